The tests for documents made under the root show that documents share the engine's text context, but they don't show what each document keeps to itself. If two open documents ended up with the same font tables, format pool or formatter, the present checks would still pass, although one document's font numbers could then name another's faces. Please cover two documents open side by side. Reading a file into one, registering faces in one, and laying text out in one and then closing it must leave the other's fonts and line breaks as they were. Keep the present checks.

Each of these tests binds an Engine and makes documents from root.Docs(). DocumentsShareTheEnginesTextContext is the only one that makes two documents, and it asks just for what they have in common: the same TextContext, and the same hidden container through SharedTextBorrow. The other three tests work with a single document. The half of the contract that says what is separate is therefore not stated by any of their checks.

That half matters because a font number is only meaningful inside one table. A style's fontIndex, a shape's fontSet and the result of AddFontFaceSet are plain integers that are resolved through the document's working table. ZDocTextEngine holds its two ZLanguageFontTable objects, its ZCharFormatPool and its formatter as direct members, and one is made for each document. The separation is true today, but a later effort to share more through the context could remove it without a visible sign.

Take FaceSetsRegisterInTheWorkingTable as an example. Today the number n resolves to "kr=굴림,en=Arial" in the one document, and that would hold just as well if the table belonged to the whole engine. With the new lines, a second document registers 돋움 and Times New Roman and its number must resolve to "kr=돋움,en=Times New Roman". Meanwhile the first document's count() must not move, and n must still give "kr=굴림,en=Arial". With a common table, the first document's count would rise by one and the check would fail.

I considered one new test that covers everything about two documents. It would have to build the native file again, repeat the registration and repeat the layout setup, all of which already exist here. Putting the second document into each existing test keeps each separation check next to the behaviour it concerns, and a failure then names the operation that leaked. The head comment gains a sentence so that it describes both halves.

For reading a file, the neighbour document has to exist before ReadNativeFile runs, with an entry of its own. I register 굴림 with Arial there, a pair that neither entry of the composed file holds, and note the counts of its working table and its file table. After the read, both counts must be unchanged and the neighbour's number must still resolve to "kr=굴림,en=Arial". I compare with counts taken beforehand, because I do not want to assume how many entries a fresh table starts with.

The file table deserves its own check. The document that is read ends with exactly 2 entries in table 1, which the present test already pins. If table 1 were common to all documents, opening a second file would mix its entries with the first one's, and later mapping of stored numbers would probably go wrong. Looking at the neighbour's working table alone would miss that.

In the sharing test I add the direct statement that the tables for both values of which, the pools and the formatters are different objects. Comparing pointers is enough, since the accessors return pointers to what the document holds. I assert that the first document's objects are not null, because two pointers also differ when one of them is null. The second document's working table is dereferenced a few lines earlier, and the later tests use a second document's pool and formatter for real.

The layout test needs more than pointers, because its subject is that the formatter works. Its body builds a ZTextDoc, a cache, view settings and a painter around one document, and I need the same steps three times. I move them into a helper, LaidOutLines, which takes the document and returns the line count of the first paragraph. The check that FormatAll returns more than 0 moves with them, so it now runs for every layout. The check that there is more than one line stays in the test with its message.

Here the input is the twelve-character Korean text at a wrap width of 60. Under the present lines the only results are that FormatAll returns more than 0 and that the line count is greater than 1. Under the new lines that count is kept, and a second document must give the same number for the same text and width. I do not write the number itself down, because it depends on the metrics of the installed fonts and would make the test fail on another machine.

Closing is the remaining edge case. The second document is held by a unique_ptr, so the test can drop it while the engine and the first document live on. The first document must then still return the same formatter and lay the text out in the same number of lines. This would catch a formatter or pool that is owned by whichever document was made last. Layout in a document that has already laid text out is covered by the same call.

I leave a few things out on purpose. I do not compare font numbers between two documents, since equal numbers in separate tables are perfectly legal. I also do not resolve entries after the engine has gone, because the fonts are freed at that point and the existing test only promises that the context remains. The helper uses EXPECT_GT and no fatal assertion, because a fatal one needs a function that returns void.

All of this uses calls that the tests make already, so no new include is needed and no program code changes. The existing expectations keep their values, including the scripts result 0x3000000, which I also ask of the second document's registration. What the tests should pin down in the end is simple: the context is common, while the font numbers and everything that resolves them belong to one document.

@@ -1,5 +1,6 @@
 // Documents made under the root carry the text engine's font tables over the engine's text context:
-// stored language-font entries give the file's styles their faces.
+// stored language-font entries give the file's styles their faces. Documents open side by side share
+// that context, while each has font tables, a format pool and a formatter of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,24 @@
     return platform::FromUtf16(s, platform::CodePage::Utf8);
 }
 
+// The lines a Korean text takes at a narrow wrap width, laid out with the document's own formatter.
+int LaidOutLines(docmodel::CVelmarDoc& doc) {
+    richtext::ZTextDoc text(&doc, richtext::PoolOf(doc), richtext::FormatterOf(doc), nullptr);
+    richtext::ZTextFormatCache cache;
+    richtext::ZTextViewSettings view;
+    view.flags = 0x2;
+    view.wrapWidth = 60;
+    cache.area = RECT{0, 0, 60, 0};
+    text.SetPlainText(docmodel::KWString(u"가나다라마바사아 자차카"), &cache, &view);
+    cache.Reset();
+    platform::DeviceContext dc;
+    render::KGdiPlusPainter painter(&dc, TRUE);
+    EXPECT_GT(text.FormatAll(&painter, &cache, &view, 0), 0);
+    const int lines = cache.LineCount(text.first());
+    painter.ReleaseOutput();
+    return lines;
+}
+
 TEST(RichTextBinding, StoredFontEntriesGiveStylesTheirFaces) {
     composition::Engine root({.screenDpi = 96});
     FileComposer f;
@@ -53,6 +72,11 @@
     // The working table already holds an entry: file numbers must not be taken as working ones.
     uint32_t scripts = 0;
     doc.AddFontFaceSet({"Other", "Other", ""}, 0x3000000, 0, scripts);
+    // A second open document with an entry of its own, which the reading must leave alone.
+    docmodel::CVelmarDoc neighbour(root.Docs());
+    const int own = neighbour.AddFontFaceSet({U8(u"굴림"), "Arial", ""}, 0x3000000, 0, scripts);
+    const int ownCount = richtext::FontTableOf(neighbour)->count();
+    const int ownFileCount = richtext::FontTableOf(neighbour, 1)->count();
     docmodel::NativeFileExtras extras;
     KMemoryFile file(bytes);
     KArchive ar(file, KArchive::load);
@@ -68,6 +92,10 @@
     ASSERT_TRUE(obj.textLayout.has_value());
     EXPECT_EQ(obj.textLayout->attr.fontSet, doc.defaultStyles().entries[0].fontIndex);
     EXPECT_EQ(richtext::FontTableOf(doc, 1)->count(), 2);
+    // The file's entries went into the tables of the document read, not into its neighbour's.
+    EXPECT_EQ(richtext::FontTableOf(neighbour)->count(), ownCount);
+    EXPECT_EQ(richtext::FontTableOf(neighbour, 1)->count(), ownFileCount);
+    EXPECT_EQ(richtext::FontTableOf(neighbour)->GetText(own), U8(u"kr=굴림,en=Arial"));
 }
 
 // Documents made while the engine lives share its text context: the installed fonts and alternates,
@@ -88,6 +116,15 @@
         ASSERT_FALSE(text->koreanAlternates.empty());
         EXPECT_EQ(richtext::FontTableOf(*second)->defaultFace, text->koreanAlternates.back().face);
         EXPECT_TRUE(text->undo.recordTableCells && text->undo.undoText && text->undo.redoText);
+        // Not shared: both font tables, the format pool and the formatter.
+        for (int which : {0, 1}) {
+            ASSERT_NE(richtext::FontTableOf(*first, which), nullptr);
+            EXPECT_NE(richtext::FontTableOf(*first, which), richtext::FontTableOf(*second, which));
+        }
+        ASSERT_NE(richtext::PoolOf(*first), nullptr);
+        EXPECT_NE(richtext::PoolOf(*first), richtext::PoolOf(*second));
+        ASSERT_NE(richtext::FormatterOf(*first), nullptr);
+        EXPECT_NE(richtext::FormatterOf(*first), richtext::FormatterOf(*second));
         richtext::ZTextContainer* borrowed = nullptr;
         for (docmodel::CVelmarDoc* doc : {first.get(), second.get()}) {
             richtext::SharedTextBorrow c(doc);
@@ -119,6 +156,16 @@
     // A document's format pool works over its working table.
     ASSERT_NE(richtext::PoolOf(doc), nullptr);
     EXPECT_EQ(richtext::PoolOf(doc)->fontTable(), richtext::FontTableOf(doc));
+    // Another document registers in its own table; each one's numbers go on naming its own faces.
+    const int count = richtext::FontTableOf(doc)->count();
+    docmodel::CVelmarDoc other(root.Docs());
+    uint32_t otherScripts = 0;
+    const int m = other.AddFontFaceSet({U8(u"돋움"), "Times New Roman", ""}, 0x3000000, 0, otherScripts);
+    EXPECT_EQ(otherScripts, 0x3000000u);
+    EXPECT_EQ(richtext::FontTableOf(other)->GetText(m), U8(u"kr=돋움,en=Times New Roman"));
+    EXPECT_EQ(richtext::FontTableOf(doc)->count(), count);
+    EXPECT_EQ(richtext::FontTableOf(doc)->GetText(n), U8(u"kr=굴림,en=Arial"));
+    EXPECT_EQ(richtext::PoolOf(other)->fontTable(), richtext::FontTableOf(other));
 }
 
 TEST(RichTextBinding, DocumentsLayTheirTextsOutWithTheirOwnFormatter) {
@@ -127,19 +174,18 @@
     richtext::ZTextEditFormatter* formatter = richtext::FormatterOf(doc);
     ASSERT_NE(formatter, nullptr);
     EXPECT_EQ(formatter->pool(), richtext::PoolOf(doc));
-    richtext::ZTextDoc text(&doc, richtext::PoolOf(doc), formatter, nullptr);
-    richtext::ZTextFormatCache cache;
-    richtext::ZTextViewSettings view;
-    view.flags = 0x2;
-    view.wrapWidth = 60;
-    cache.area = RECT{0, 0, 60, 0};
-    text.SetPlainText(docmodel::KWString(u"가나다라마바사아 자차카"), &cache, &view);
-    cache.Reset();
-    platform::DeviceContext dc;
-    render::KGdiPlusPainter painter(&dc, TRUE);
-    EXPECT_GT(text.FormatAll(&painter, &cache, &view, 0), 0);
-    EXPECT_GT(cache.LineCount(text.first()), 1) << "Korean wraps between syllables";
-    painter.ReleaseOutput();
+    const int lines = LaidOutLines(doc);
+    EXPECT_GT(lines, 1) << "Korean wraps between syllables";
+    // A second document breaks the text alike with a formatter of its own; closing it leaves the
+    // first one's formatter at work.
+    auto other = std::make_unique<docmodel::CVelmarDoc>(root.Docs());
+    ASSERT_NE(richtext::FormatterOf(*other), nullptr);
+    EXPECT_NE(richtext::FormatterOf(*other), formatter);
+    EXPECT_EQ(richtext::FormatterOf(*other)->pool(), richtext::PoolOf(*other));
+    EXPECT_EQ(LaidOutLines(*other), lines);
+    other.reset();
+    EXPECT_EQ(richtext::FormatterOf(doc), formatter);
+    EXPECT_EQ(LaidOutLines(doc), lines);
 }
 
 }  // namespace
